Broken-off byte sequences in console output lose characters or put them in the wrong place. When ESC, or the row or column position of ESC =, is followed by a byte outside 20h-7Eh that is not a control code, that byte is consumed, so a double-byte character there loses its first half or both. Such a byte should end the sequence and be handled as ordinary output. Likewise, a lead byte still waiting for its trail byte when the program moves the cursor should stay where it was written, as a one-cell character, and not join whatever is written at the new position. Restoring or clearing the screen must still discard it.

The comment above FeedEscape promises that a byte which cannot belong to a sequence ends it and is taken as usual. The code keeps that promise fully only in Escape::kControl, where the last else passes anything outside 20h-7Eh to Feed. Escape::kStart, Escape::kPositionRow and Escape::kPositionColumn test only byte < 0x20, so 7Fh and the high bytes count as valid there. In Shift-JIS output the high bytes matter most, because sjis::IsLeadByte takes 81h-9Fh and E0h-FCh as first halves of double-byte characters.

Take ESC followed by 82h A0h. Today 82h reaches the final else of kStart, which sets escape_ to kNone and does nothing more, because the byte is not '*'. A0h then arrives without its lead byte, and since it is no lead byte itself, it probably ends up as a stray one-cell character. With the new check, 82h ends the sequence and goes to Feed, which should keep it as a lead byte, so that A0h completes the two-cell character 82A0h.

ESC = followed by 82h A0h is worse. Today 82h gives positionRow_ the value 98 and A0h gives column 128, so MoveCursor clamps the pair to column 79, row 24, and the character is not drawn at all. With the new check, 82h abandons the positioning, the cursor stays where it is, and the character is drawn there. If the row byte is good and the lead byte comes in the column position, the row that was read is simply never used, which is already what happens when a control code arrives in that position.

I want one rule for every escape state, so the test belongs at the top of FeedEscape, before the switch. A small IsEscapeByte helper says that 20h-7Eh can belong to a sequence, and any other byte resets escape_ and goes to Feed. The alternative is to widen byte < 0x20 in three separate branches, but that repeats the condition and leaves room for the states to drift apart again. With the check in front, the per-state fallbacks disappear and kControl needs only the split between bytes up to 3Fh and the final bytes above them.

The range does not take away any useful position. ESC = sends row and column plus 20h, so the 25 rows need 20h-38h and the 80 columns need 20h-6Fh, all of which lie inside 20h-7Eh. Values from 70h to 7Eh in the column position still reach MoveCursor and are clamped to column 79 as before. The byte 7Fh does change: after ESC or in either position byte it is now passed on as ordinary output, which is how kControl already treats it. Control codes behave as they did, since all four states already pass them to Feed.

The second fault is in MoveCursor, which sets column_ and row_ without looking at pendingLead_. Suppose the program writes 82h alone at column 0, row 0, then calls MoveCursor(10, 5) and writes "A". The letter is 41h, which sjis::IsTrailByte accepts, so today the pair most likely becomes the two-cell code 8241h at column 10: the letter is lost and the first cell never shows anything. With the change, 82h occupies column 0 of row 0 as a one-cell character, and "A" appears on its own at column 10 of row 5.

A caller that sends the two halves of a character on either side of a cursor move will now get two one-cell characters instead of one whole character at the new position. I accept that, because a cursor move between the halves means the character was broken off. Halves split over two writes with no move between them do not touch this code. Console calls MoveCursor directly, outside any write, so MoveCursor has to call TellChanges itself after drawing the lead byte; otherwise the observer would hear of the changed row only at some later write. Moves that come from escape sequences should not meet a pending lead byte, because the ESC itself has probably settled it already.

Restore and Clear both call MoveCursor before they set pendingLead_ to 0. That order is harmless today, but with the new MoveCursor it would draw a stale byte into the screen just restored or cleared, at the old cursor position. Both functions therefore have to drop the pending lead byte and the open escape sequence first and move the cursor afterwards. The result of each call is then the same as now, and ScreenReplaced is still the last thing they tell the observer.

PutSingle can wrap, and on the bottom row it can scroll, when the lone lead byte sits in column 79. That is the right outcome, since the same happens to any character written there, and the requested position is applied after it.

Tests should pin down ESC, ESC = and ESC = with a valid row byte, each followed by 82h A0h, checking both the cells and the cursor. A further case should write 82h, move the cursor and write "A", then check both positions and that the observer is told of the first row by the move itself. Restore and Clear with a lead byte pending should leave exactly the snapshot's rows and a blank screen, respectively.

@@ -16,6 +16,10 @@
   const unsigned trail = code & 0xFF;
   return lead == 0x85 || (lead == 0x86 && trail <= 0x9E);
 }
+
+// A byte that can stand in an escape sequence after its ESC. Control codes, 7Fh and the
+// bytes of double-byte characters from 80h up cannot.
+bool IsEscapeByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // ANSI colour number 0-7 (bit 0 red, bit 1 green, bit 2 blue) as attribute colour bits
 // (bit 5 blue, bit 6 red, bit 7 green).
@@ -68,6 +72,14 @@
 int TextScreen::CursorRow() const { return row_; }
 
 void TextScreen::MoveCursor(int column, int row) {
+  if (pendingLead_ != 0) {
+    // The character was broken off: its lead byte stays a one-cell byte where it was
+    // written and does not join what is written at the new position.
+    const unsigned char lead = pendingLead_;
+    pendingLead_ = 0;
+    PutSingle(lead);
+    TellChanges();
+  }
   column_ = std::clamp(column, 0, kColumns - 1);
   row_ = std::clamp(row, 0, kRows - 1);
 }
@@ -167,15 +179,18 @@
 }
 
 // Escape sequences: ESC [ parameters final, ESC = row column, ESC *, and any other ESC x
-// (swallowed). A byte that cannot belong to a sequence ends it and is taken as usual, so
-// nothing written can leave the interpreter stuck or reach the user as a control.
+// (swallowed). A byte that cannot belong to a sequence ends it in any state and is taken as
+// usual, so nothing written can leave the interpreter stuck or reach the user as a control,
+// and a double-byte character after a broken sequence stays whole.
 void TextScreen::FeedEscape(unsigned char byte) {
+  if (!IsEscapeByte(byte)) {
+    escape_ = Escape::kNone;
+    Feed(byte);
+    return;
+  }
   switch (escape_) {
     case Escape::kStart:
-      if (byte < 0x20) {
-        escape_ = Escape::kNone;
-        Feed(byte);
-      } else if (byte == '[') {
+      if (byte == '[') {
         escape_ = Escape::kControl;
         escapeIgnored_ = false;
         parameterCount_ = 0;
@@ -204,32 +219,20 @@
         } else {
           escapeIgnored_ = true;
         }
-      } else if (byte >= 0x20 && byte <= 0x3F) {
+      } else if (byte <= 0x3F) {
         escapeIgnored_ = true;  // a private marker or an intermediate byte
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        escape_ = Escape::kNone;
+      } else {
+        escape_ = Escape::kNone;  // 40h-7Eh: the final byte
         if (!escapeIgnored_) RunControlSequence(byte);
-      } else {
-        escape_ = Escape::kNone;
-        Feed(byte);
       }
       return;
     case Escape::kPositionRow:
-      if (byte < 0x20) {
-        escape_ = Escape::kNone;
-        Feed(byte);
-      } else {
-        positionRow_ = byte - 0x20;
-        escape_ = Escape::kPositionColumn;
-      }
+      positionRow_ = byte - 0x20;
+      escape_ = Escape::kPositionColumn;
       return;
     case Escape::kPositionColumn:
       escape_ = Escape::kNone;
-      if (byte < 0x20) {
-        Feed(byte);
-      } else {
-        MoveCursor(byte - 0x20, positionRow_);
-      }
+      MoveCursor(byte - 0x20, positionRow_);
       return;
     case Escape::kNone:
       return;
@@ -448,10 +451,12 @@
   rows_ = snapshot.rows;
   flows_ = snapshot.flows;
   top_ = 0;
+  // Dropped before the cursor moves: MoveCursor would draw a waiting lead byte into the
+  // restored rows.
+  pendingLead_ = 0;
+  escape_ = Escape::kNone;
   MoveCursor(snapshot.column, snapshot.row);
   attribute_ = snapshot.attribute;
-  pendingLead_ = 0;
-  escape_ = Escape::kNone;
   changedRows_ = 0;
   if (observer_ != nullptr) observer_->ScreenReplaced();
 }
@@ -460,9 +465,10 @@
   for (ScreenRow& row : rows_) row.fill(kBlank);
   flows_.fill(RowFlow{});
   top_ = 0;
-  MoveCursor(0, 0);
+  // As in Restore: a waiting lead byte must not be drawn on the cleared screen.
   pendingLead_ = 0;
   escape_ = Escape::kNone;
+  MoveCursor(0, 0);
   changedRows_ = 0;
   if (observer_ != nullptr) observer_->ScreenReplaced();
 }
